The desktop ad service spells out its failure answers and closing notices by hand. Four calls that can fail each build the same kind of notice field by field, and the code that ends a show posts its notices from three separate branches, two of which name the rewarded video's closed notice. The rule that every show ends with exactly one closed notice is therefore easy to break by accident. Please remove this repetition so that each rule is written once. Listeners must notice no difference: the kinds, error codes, texts, reward and order stay as they are.

Two patterns repeat here. The first is the failure answer. `LoadInterstitial`, `ShowInterstitial`, `ShowRewardedVideo` and `LoadBanner` each make a local `failed` from `Notice`, set `errorCode`, set `errorText` and pass it to `Notify` with `m_state`. Between the four sites, only the kind, the number and the text differ. The second is the tail of `End`, which has three exits, each with its own `Notify` call.

The failure blocks work, but they hide the little that matters. A reader has to compare four lines at each site to see that an interstitial loaded too early answers 508 with "not initialised", while a refused show answers 509. The repetition also invites a quiet mistake: `AdNotice` defaults `errorCode` to 0 and `errorText` to empty, so a new failure site that forgets one of the assignments still compiles and sends an incomplete notice.

For these sites I want one function, `NotifyFailure`, that takes the state, the kind, the code and the text, and posts the notice. Its parameters have no defaults, so a caller cannot leave out the code or the text without a compile error. I considered a function that only builds the notice and leaves the posting to the caller. However, all four sites post the notice immediately and do nothing else with it, so that version would keep a repeated `Notify` wrapper for no benefit. The early `return` after the failure stays in the three guarded methods, because whether to stop is the method's own decision.

In `End`, the three exits obscure a simple rule. An interstitial sends `InterstitialClosed`. A video closed early sends `RewardedVideoClosed`. A video watched to its end sends `RewardedVideoEnded`, then `RewardedVideoRewarded`, then `RewardedVideoClosed`. In other words, every show ends with one closed notice whose kind depends on `showingVideo`, and a fully watched video puts two more notices in front of it. The present code writes the video's closed notice twice and never states that the close is always last.

I would therefore collect the notices in a vector named `closing`. When `showingVideo` and `watchedToEnd` both hold, it first receives the ended notice and the reward. After that, the closed notice of the right kind is appended unconditionally, and a single `Notify` posts the whole list. The order is then visible in the structure, and no branch can skip the close. Posting the reward and the close in two separate `Notify` calls would look shorter, but it would be wrong: `Notify` probably starts its frame delays afresh on each call, so the close could arrive alongside the ended notice and before the reward. One list keeps the sequence that the existing comment promises.

Take a video whose countdown runs out, so `showingVideo` is true and `watchedToEnd` is true. The present lines pass both early exits and post ended, rewarded with 1 "Virtual Item", and closed. In the new lines the condition holds, `closing` gets ended and rewarded, and `RewardedVideoClosed` is appended, so the same three notices go out in the same order. If the player closes that video early, `watchedToEnd` is false. The present code leaves through the second exit with only `RewardedVideoClosed`; the new code skips the condition and appends that same notice to an empty list.

The interstitial needs some care, because it too can finish with `watchedToEnd` true when its countdown ends. Today the check on `showingVideo` comes first, so no reward is possible. Testing `watchedToEnd` alone in the new condition would give out a reward for an interstitial, which is why both flags have to be in it. With `showingVideo` false, the list holds just `InterstitialClosed`, whatever the second argument is.

For a failure, take `ShowRewardedVideo` called while no video is available. The present lines send `RewardedVideoShowFailed` with 509 and "no video available", then return without reaching `Open`. The new call passes exactly those three values to `NotifyFailure`, which fills the same two fields and posts a list of one. `LoadBanner` keeps its unconditional 606 with "no banner on the desktop", and its comment about answering with a failure each time remains true.

The change stays local. `NotifyFailure` sits beside `Notice` and is not a member of `DesktopAdMediation`, so the header needs nothing new and callers through `IAdMediation` compile as before. The comments in `End` have to follow the new shape: the one on early closing now explains the condition, and the one on order belongs to the closed notice that is appended last. I leave the reward's fields where they are set, because only this one place builds a reward.

Tests should pin down the sequences a listener receives. The useful cases are an interstitial that runs out, an interstitial closed by hand, a video closed early and a video watched to its end, each compared against the full list of kinds rather than just the last one. The interstitial that runs out matters most, since it catches a condition that forgets `showingVideo`. For the failures, a test should check the kind, code and text of all four answers, because a swapped argument at one call site is the likeliest slip in a refactor like this.

@@ -62,6 +62,16 @@
     return notice;
 }
 
+// Answers a call that cannot be served with one failure notice. The kind decides which call the
+// listener takes it to answer, so it must be one of the failure kinds.
+void NotifyFailure(const std::shared_ptr<DesktopAdMediation::State>& state, AdNoticeKind kind, int errorCode,
+                   std::string errorText) {
+    AdNotice failed = Notice(kind);
+    failed.errorCode = errorCode;
+    failed.errorText = std::move(errorText);
+    Notify(state, {failed});
+}
+
 // Ends the running show once: the countdown and the close button can both get here, and the later
 // call finds showing false and returns.
 void End(const std::shared_ptr<DesktopAdMediation::State>& state, bool watchedToEnd) {
@@ -75,21 +85,19 @@
         GameObject::Destroy(overlay);
     }
     state->overlay = {};
-    if (!state->showingVideo) {
-        Notify(state, {Notice(AdNoticeKind::InterstitialClosed)});
-        return;
-    }
-    // A video closed early sends only its closed notice, with no reward.
-    if (!watchedToEnd) {
-        Notify(state, {Notice(AdNoticeKind::RewardedVideoClosed)});
-        return;
-    }
-    AdNotice rewarded = Notice(AdNoticeKind::RewardedVideoRewarded);
-    rewarded.rewardName = "Virtual Item";
-    rewarded.rewardAmount = 1;
-    // Delivered in this order on three successive frames, so the reward reaches the listener
-    // before the close does.
-    Notify(state, {Notice(AdNoticeKind::RewardedVideoEnded), rewarded, Notice(AdNoticeKind::RewardedVideoClosed)});
+    std::vector<AdNotice> closing;
+    // An interstitial, or a video closed early, sends only its closed notice, with no reward.
+    if (state->showingVideo && watchedToEnd) {
+        AdNotice rewarded = Notice(AdNoticeKind::RewardedVideoRewarded);
+        rewarded.rewardName = "Virtual Item";
+        rewarded.rewardAmount = 1;
+        closing = {Notice(AdNoticeKind::RewardedVideoEnded), rewarded};
+    }
+    // Every show ends with its closed notice. The list is delivered in order, one notice a frame,
+    // so a reward reaches the listener before the close does.
+    closing.push_back(
+        Notice(state->showingVideo ? AdNoticeKind::RewardedVideoClosed : AdNoticeKind::InterstitialClosed));
+    Notify(state, std::move(closing));
 }
 
 // Counts the simulated ad down on its panel and ends it when the time is up.
@@ -209,10 +217,7 @@
 
 void DesktopAdMediation::LoadInterstitial() {
     if (!m_state->initialised) {
-        AdNotice failed = Notice(AdNoticeKind::InterstitialLoadFailed);
-        failed.errorCode = 508;
-        failed.errorText = "not initialised";
-        Notify(m_state, {failed});
+        NotifyFailure(m_state, AdNoticeKind::InterstitialLoadFailed, 508, "not initialised");
         return;
     }
     // Readiness comes with the notice on a later frame, not with this call. The flag is set before
@@ -234,10 +239,7 @@
 void DesktopAdMediation::ShowInterstitial() {
     // Also refuses while another ad is showing, with the same 509 answer.
     if (!IsInterstitialReady()) {
-        AdNotice failed = Notice(AdNoticeKind::InterstitialShowFailed);
-        failed.errorCode = 509;
-        failed.errorText = "no interstitial ready";
-        Notify(m_state, {failed});
+        NotifyFailure(m_state, AdNoticeKind::InterstitialShowFailed, 509, "no interstitial ready");
         return;
     }
     // One load serves one show; the next interstitial needs a new LoadInterstitial.
@@ -253,10 +255,7 @@
 
 void DesktopAdMediation::ShowRewardedVideo() {
     if (!IsRewardedVideoAvailable()) {
-        AdNotice failed = Notice(AdNoticeKind::RewardedVideoShowFailed);
-        failed.errorCode = 509;
-        failed.errorText = "no video available";
-        Notify(m_state, {failed});
+        NotifyFailure(m_state, AdNoticeKind::RewardedVideoShowFailed, 509, "no video available");
         return;
     }
     Open(m_state, true);
@@ -265,10 +264,7 @@
 // Answers with a failure each time, initialised or not, so a caller waiting for a banner result
 // still gets one.
 void DesktopAdMediation::LoadBanner() {
-    AdNotice failed = Notice(AdNoticeKind::BannerLoadFailed);
-    failed.errorCode = 606;
-    failed.errorText = "no banner on the desktop";
-    Notify(m_state, {failed});
+    NotifyFailure(m_state, AdNoticeKind::BannerLoadFailed, 606, "no banner on the desktop");
 }
 
 // Already false while the closing notices are still on their way, since End clears the flag before
